A horizontal scroll bar ignores right-to-left alignment. With BiDiMode set to bdRightToLeft, Min still sits at the left end and the thumb moves right as Position grows, against the reading direction of the control. Such a bar should run from the right: Min at the right end, Max at the left. Arrow buttons, page areas, thumb dragging and the Left and Right keys should follow the screen side they point to, with OnScroll reporting the matching code and position. Switching BiDiMode or Kind should take effect at once. Vertical bars and left-to-right bars must behave as they do today.

The bar keeps its logical position in FPosition, and SyncInfo copies that value unchanged into FInfo, the scroll information that painting and mouse tracking use. The reading direction is not consulted there, nor where requests and keys are turned into scroll codes. A control can answer UseRightToLeftAlignment, which is true for bdRightToLeft, but the bar never lets that affect which end Min is on. The result is a bar that runs left to right inside a right-to-left form.

Take a horizontal bar with Min 0, Max 100, PageSize 10 and Position 20. The largest position is Max - Page + 1, which is 91. Today FInfo receives 20, so the thumb sits near the left end. In a bar that runs from the right, the same Position has to be painted as 0 + 91 - 20, which is 71, so that the thumb stands as far from the right end as it now stands from the left.

The main choice is where the mirroring happens. I could mirror the rectangles that come out of the layout, but the tracker works from FInfo and the client rectangle directly, so the painted thumb and the thumb that reacts to the mouse would disagree. Mirroring the position inside FInfo keeps painting, hit testing and dragging on the same numbers. FPosition itself stays logical, so Position and the streamed properties keep their meaning.

SyncInfo therefore first stores range, page and position exactly as now, and for a mirrored bar then replaces only the position. The order matters. SetInfo limits the page to the range, so afterwards FInfo.Min() and FInfo.MaxPos() form a usable interval even if Max is briefly below Min while loading. MirrorPos computes in Int64 and clamps the result to that interval, so a streamed position outside the range cannot overflow or escape it.

Reflecting a position twice gives the original back as long as it lies in the range, so the same function serves the other direction. The thumb codes in DoScroll read FInfo.TrackPos(), which for a mirrored bar is a screen position. Dragging the thumb to the far left gives a track position of 0, which today is proposed as Position 0. With the new lines it becomes 91, the last reachable position. TrackPos() answers the plain position when no drag is in progress, and that is mirrored too, so the conversion is right in both cases.

The arrow buttons and page areas need a translation of the code rather than of the position. The tracker names screen sides: SB_LINELEFT has the same value as SB_LINEUP, and SB_PAGELEFT the same value as SB_PAGEUP. In a mirrored bar the left side leads towards Max, so MirrorRequest swaps each pair, including SB_LEFT and SB_RIGHT. The thumb codes and SB_ENDSCROLL have no side and pass through unchanged.

I do this swap where CN_HSCROLL and CN_VSCROLL arrive, not inside DoScroll. DoScroll also serves the keyboard, and PgUp, PgDn, Home and End speak about the position and not about a side of the screen. If DoScroll swapped everything, Home would go to Max in a right-to-left bar, while the SB_TOP case plainly means FMin. So DoScroll keeps receiving logical codes, and only sources that name a side are translated before they reach it.

This also settles what a handler sees. Clicking the left arrow of the mirrored example bar with SmallChange 1 reaches OnScroll as scLineDown with 21 proposed, where today it arrives as scLineUp with 19. The code and the direction of the position therefore always agree, and a handler that switches on the code needs no knowledge of BiDiMode. Reporting scLineUp together with a growing position would be the alternative, and I think it would mislead existing handlers.

In ScrollKey, VK_LEFT currently shares its case with VK_UP, and VK_RIGHT shares its case with VK_DOWN. These pairs have to part, because Left and Right name a side whereas Up and Down keep stepping towards Min and Max. I put the key mapping into a function of its own beside MirrorRequest, so that the decision about which inputs depend on the screen side stands in one place. ScrollKey still returns false for a key the bar does not use, and still sends SB_ENDSCROLL on release.

Whether a bar is mirrored depends on two properties, so a change to either must refresh FInfo. SetKind stores the new kind and now calls SyncInfo straight after it. Otherwise turning a vertical right-to-left bar horizontal would leave the unmirrored 20 in FInfo until something else set the range or the position. For a left-to-right bar the extra call stores the same values again.

The mode change arrives as a message. The base class has to process CM_PARENTBIDIMODECHANGED before the control's own mode can be trusted, so the refresh stands after the inherited WndProc call rather than in the switch above it. I react to both CM_BIDIMODECHANGED and CM_PARENTBIDIMODECHANGED, because I infer that an inherited mode may be taken over under the second message. It still has to be checked that a control placed on a right-to-left parent gets one of the two; if it does not, the bar catches up at the next SyncInfo.

A drag in progress when the direction flips would hold a track position measured from the wrong end, and the next release would make the thumb jump. I cancel the tracker in that case, which ends the tracking without further requests, and I clear the hot part, since another part may now lie under the cursor. Vertical bars skip the whole block, so a mode change does not interrupt a drag on them.

The header exposes Info() for tests and owners and describes it as the information the bar paints. For a mirrored bar its Pos() now gives the screen position, 71 in the example, while Position() still answers 20. That fits the description, but code that reads Info().Pos() as if it were Position would notice the difference on a right-to-left horizontal bar. Such code should ask Position() instead.

A test should set BiDiMode to bdRightToLeft on the example bar and expect Info().Pos() of 71 with Position() still 20, then return to left-to-right and expect 20 in both. It should press the left arrow and the Left key and expect scLineDown with 21, press Up and expect 19, press Home and expect 0, and drag the thumb to the left end and expect 91. A negative range is worth a case too: with Min -50, Max -10, PageSize 5 and Position -20, the last position is -14 and the painted one is -44. Finally, a vertical bar in the same mode should show no difference, and turning it horizontal should mirror it immediately.

@@ -20,6 +20,76 @@
 
 constexpr int MaxChange = 32767;
 constexpr std::uint32_t SBS_HORZ = 0x0, SBS_VERT = 0x1;
+
+// A horizontal bar with right-to-left alignment runs from the right: Min is at its right end and
+// Max at its left end. Vertical bars run from the top in either reading direction.
+bool IsMirrored(const TScrollBar& bar) {
+    return bar.Kind() == TScrollBarKind::sbHorizontal && bar.UseRightToLeftAlignment();
+}
+
+// Reflects a position within the range of info, from Position to the place on the screen or back.
+// With min 0, max 100 and page 10 the last position is 91, so 20 becomes 71 and 71 becomes 20.
+int MirrorPos(int pos, const TScrollInfoState& info) {
+    // Int64 keeps the sum from overflowing; the clamp catches positions outside the range, which
+    // occur while loading.
+    return int(std::clamp<Int64>(Int64(info.Min()) + info.MaxPos() - pos, info.Min(), info.MaxPos()));
+}
+
+// Turns a request that names a side of the screen into the one that moves Position accordingly.
+// The left side of a mirrored bar leads to Max, so the two directions change places.
+UINT MirrorRequest(UINT code, bool mirrored) {
+    if (!mirrored) return code;
+    switch (code) {
+    case SB_LINELEFT:
+        return SB_LINERIGHT;
+    case SB_LINERIGHT:
+        return SB_LINELEFT;
+    case SB_PAGELEFT:
+        return SB_PAGERIGHT;
+    case SB_PAGERIGHT:
+        return SB_PAGELEFT;
+    case SB_LEFT:
+        return SB_RIGHT;
+    case SB_RIGHT:
+        return SB_LEFT;
+    default:
+        return code; // the thumb codes and SB_ENDSCROLL name no side
+    }
+}
+
+// The request a key stands for; false for a key the bar does not use. Only Left and Right name a
+// side of the screen, the other keys always mean the same direction of Position.
+bool KeyRequest(Word key, bool mirrored, UINT& code) {
+    switch (key) {
+    case VK_LEFT:
+        code = MirrorRequest(SB_LINELEFT, mirrored);
+        break;
+    case VK_RIGHT:
+        code = MirrorRequest(SB_LINERIGHT, mirrored);
+        break;
+    case VK_UP:
+        code = SB_LINEUP;
+        break;
+    case VK_DOWN:
+        code = SB_LINEDOWN;
+        break;
+    case VK_PRIOR:
+        code = SB_PAGEUP;
+        break;
+    case VK_NEXT:
+        code = SB_PAGEDOWN;
+        break;
+    case VK_HOME:
+        code = SB_TOP;
+        break;
+    case VK_END:
+        code = SB_BOTTOM;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
 
 [[noreturn]] void RangeError() {
     throw EInvalidOperation(u"Scroll bar property out of range");
@@ -69,6 +139,8 @@
 void TScrollBar::SetKind(TScrollBarKind v) {
     if (v == FKind) return;
     FKind = v;
+    // Only horizontal bars are mirrored, so the painted position can depend on the kind.
+    SyncInfo();
     // The width and height are swapped, so a 121 x 17 horizontal bar becomes 17 x 121. While
     // loading, the streamed bounds already fit the streamed kind and are kept.
     if (!HasState(TComponentStateFlag::csLoading)) SetBounds(Left(), Top(), Height(), Width());
@@ -145,6 +217,9 @@
     si.Page = UINT(std::max(0, FPageSize));
     si.Pos = FPosition;
     FInfo.SetInfo(si);
+    // FInfo holds the position as it appears on the screen, counted from the left or top end.
+    // SetInfo has already fitted the page to the range, so MaxPos is valid here.
+    if (IsMirrored(*this)) FInfo.SetPos(MirrorPos(FPosition, FInfo));
 }
 
 void TScrollBar::Change() {
@@ -182,6 +257,8 @@
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         pos = FInfo.TrackPos(); // the full 32 bits, not the request's 16
+        // The thumb is tracked in screen positions, which a mirrored bar counts from the Max end.
+        if (IsMirrored(*this)) pos = MirrorPos(FInfo.TrackPos(), FInfo);
         break;
     case SB_TOP:
         pos = FMin;
@@ -219,31 +296,8 @@
 }
 
 bool TScrollBar::ScrollKey(Word key, bool down) {
-    UINT code;
-    switch (key) {
-    case VK_UP:
-    case VK_LEFT:
-        code = SB_LINEUP;
-        break;
-    case VK_DOWN:
-    case VK_RIGHT:
-        code = SB_LINEDOWN;
-        break;
-    case VK_PRIOR:
-        code = SB_PAGEUP;
-        break;
-    case VK_NEXT:
-        code = SB_PAGEDOWN;
-        break;
-    case VK_HOME:
-        code = SB_TOP;
-        break;
-    case VK_END:
-        code = SB_BOTTOM;
-        break;
-    default:
-        return false;
-    }
+    UINT code = SB_ENDSCROLL;
+    if (!KeyRequest(key, IsMirrored(*this), code)) return false;
     // Releasing a key sends SB_ENDSCROLL, which leaves the position unchanged but still reaches
     // OnScroll as scEndScroll.
     DoScroll(down ? code : UINT(SB_ENDSCROLL));
@@ -259,7 +313,8 @@
     case CN_HSCROLL:
     case CN_VSCROLL:
         // The SB_* request sits in the low word of WParam.
-        DoScroll(LoWord(m.WParam));
+        // It names a side of the bar on the screen, while DoScroll takes directions of Position.
+        DoScroll(MirrorRequest(LoWord(m.WParam), IsMirrored(*this)));
         return;
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -313,6 +368,14 @@
     // Messages that break here also reach the base class. The dialog-code and CN_ cases return
     // earlier and do not.
     TWinControl::WndProc(m);
+    // The base class has taken over a parent's mode by now, so the direction is read after it.
+    if ((m.Msg == CM_BIDIMODECHANGED || m.Msg == CM_PARENTBIDIMODECHANGED) && !Vertical()) {
+        // A drag in progress holds a screen position counted from the old end.
+        if (FTracker.Active()) FTracker.Cancel();
+        SyncInfo();
+        SetHot(TScrollBarPart::spNone);
+        Invalidate();
+    }
 }
 
 // ---- the themed look ------------------------------------------------------------------------
